The start-up step can announce a successful installation that it has no evidence for. When the stand-ins' journal runs full during CAR_INIT, the calls that find no room are not recorded. If the fatal report is among them, the step still prints "The handler is installed." and counts as passed. It should say how many calls went unrecorded, and when no fatal report was recorded, it should call the outcome unknown and not let the step pass. The TK_GYRX_TIRINIT step should also say when calls are missing from its printout; its verdict comes from the returned status and should stay as it is.

show_start_up does not get its verdict from CAR_INIT, which returns nothing. It notes journal_size() in first, calls start_up(), and then walks the entries from journal_since(first). The flag fatal starts as false, and the loop over those entries is what can turn it true, presumably through ends_run. After the loop the function prints one of two sentences and returns fatal. So "The handler is installed." really means that no fatal report was found among the recorded entries.

That inference holds only if the journal recorded everything. The journal has a fixed room, kJournalCapacity, which is 4096 entries, and journal_size() never exceeds it. A call that arrives when the journal is full is counted by journal_dropped() and otherwise lost. Neither show_start_up nor show_tire_installation looks at that count, so a shortened list of entries looks exactly like a complete one.

The loss also hits the worst entries. Once the journal is full it stays full until it is cleared, so the calls that go missing are the last ones of the run. A fatal report about a refused installation can only come after the installation has been tried, so it is among the first candidates to be lost. The harness's step runner negates the result of show_start_up, so a lost fatal report turns into a passed step.

Take a journal that already holds 4094 entries and a CAR_INIT that makes four stand-in calls, the last of them the fatal report. At present first is 4094, the loop sees two entries, fatal stays false, the output ends with "The handler is installed." and the function returns false. With the new lines the same two entries are printed, followed by "  the journal was full: 2 calls were not recorded" and "Whether the handler is installed is not known.", and the function returns true. If the journal holds 10 entries beforehand, all four calls are recorded, the dropped count does not move, and the output is what it is today.

The count from journal_dropped() covers everything since the last clear, so its absolute value is not enough: an earlier step may have overflowed the journal already. I need the difference across the one call. That is why I take the size and the dropped count together, in a small JournalMark, right before the library is called. Both steps that read the journal need the same pair, and keeping the two numbers in one value makes it hard to take one and forget the other.

The obvious alternative is to call journal_clear() before start_up(), which would nearly always make room. I don't want that. The journal is shared by the whole process, and other code may hold an index into it or read earlier entries afterwards, so a step that only displays something should not erase it. Clearing would also still leave the verdict resting on an unchecked assumption, merely a less likely one. Reporting the loss is correct whatever filled the journal.

A recorded fatal report still settles the matter. If fatal is true and later calls were dropped, the handler is not installed, and the existing sentence and the return value of true remain right; the only addition is the line about unrecorded calls. Only the combination of no recorded fatal report and at least one dropped call is undecidable. For that case I return true. The function already returns true when CAR_INIT is missing, which is also not a fatal report in the strict sense, so true already serves as the answer for a start-up that cannot be vouched for. Returning false would keep the step passing on missing evidence, which is the fault itself.

show_tire_installation is in a better position. TK_GYRX_TIRINIT returns a status, and both the final sentence and the return value come from status == 0, so dropped calls cannot falsify either. What they can do is make the printed journal incomplete without a word. There I only print the line about unrecorded calls after print_journal and leave the verdict alone. The stand-in status is still reset straight after install(), before any printing.

The wording needs a little care, because one dropped call is a likely case when the journal is nearly full, so the line distinguishes "1 call was" from "2 calls were". When nothing was dropped the helper prints nothing, which keeps ordinary transcripts unchanged. In show_start_up the line goes to out like the rest of that function's output, and in the tire step it goes to stdout.

A test should fill the journal through journal_record until it is full, set standin_set_errmes_returns so that a fatal report does not end the process, and call show_start_up with a refusing status. It should expect true, the line about unrecorded calls and no claim that the handler is installed. A second case should overflow the journal, clear it and run a normal start-up, expecting today's output. A third should run the tire step against a full journal with status 0 and expect both the new line and a result of true.

@@ -49,6 +49,27 @@
   }
 }
 
+// Where the journal stood just before a call into the library.
+struct JournalMark {
+  int size;         // the index of the first entry that the call can add
+  int32_t dropped;  // the calls that had already found the journal full
+};
+
+JournalMark mark_journal() { return {journal_size(), journal_dropped()}; }
+
+// How many calls since `mark` found the journal full. The journal stays full until it is
+// cleared, so these are the last calls made, and no entry tells what they were.
+int32_t calls_dropped_since(const JournalMark& mark) {
+  return journal_dropped() - mark.dropped;
+}
+
+// Says that calls are missing after the entries just printed; prints nothing when none are.
+void print_dropped_calls(std::FILE* out, int32_t dropped) {
+  if (dropped == 0) return;
+  std::fprintf(out, "  the journal was full: %d %s not recorded\n", static_cast<int>(dropped),
+               dropped == 1 ? "call was" : "calls were");
+}
+
 // The tool records name this build's compilers and their options, which differ from
 // platform to platform: "QAV g++     opts: (-O2 ...)" shows as "QAV <tool>  opts: (...)",
 // its colon still the 17th character. Any other line is kept as printed.
@@ -95,10 +116,12 @@
   std::fprintf(out, "CAR_INIT, the stand-in stiHanSetDba returning %d:\n",
                static_cast<int>(install_status));
   standin_set_install_status(install_status);
-  const int first = journal_size();
+  const JournalMark mark = mark_journal();
   start_up();
+  const int32_t dropped = calls_dropped_since(mark);
+  // CAR_INIT returns nothing: only a recorded fatal report tells that the installation failed.
   bool fatal = false;
-  for (const JournalEntry& entry : journal_since(first)) {
+  for (const JournalEntry& entry : journal_since(mark.size)) {
     const std::string_view routine = entry.routine;
     if (routine == "QAV_GETENV") {
       // The buffer goes in blank, and the lookup writes all of it: only the name shows.
@@ -113,6 +136,14 @@
     }
   }
   standin_set_install_status(0);
+  print_dropped_calls(out, dropped);
+  // A recorded fatal report settles the outcome, whatever was dropped after it. Without one, a
+  // dropped call may have been the fatal report: the start-up cannot be vouched for, and like a
+  // missing CAR_INIT it counts as fatal.
+  if (!fatal && dropped > 0) {
+    std::fprintf(out, "Whether the handler is installed is not known.\n");
+    return true;
+  }
   std::fprintf(out, fatal ? "The handler is not installed.\n" : "The handler is installed.\n");
   return fatal;
 }
@@ -126,11 +157,14 @@
   std::printf("TK_GYRX_TIRINIT, the stand-in stiHanSetDba returning %d:\n",
               static_cast<int>(install_status));
   standin_set_install_status(install_status);
-  const int first = journal_size();
+  const JournalMark mark = mark_journal();
   const int32_t status = install();
   // The status is reset before the journal is printed, right after the only call that needs it.
   standin_set_install_status(0);
-  print_journal(stdout, first);
+  print_journal(stdout, mark.size);
+  // Dropped calls leave the printed journal incomplete, but not the verdict below: that comes
+  // from the returned status.
+  print_dropped_calls(stdout, calls_dropped_since(mark));
   std::printf("TK_GYRX_TIRINIT returned %d: the handler is %s.\n", static_cast<int>(status),
               status == 0 ? "installed" : "not installed");
   return status == 0;
